The special mode tests let several wrong behaviours pass. Staying is checked only where the mode is already normal, so a stay button that signed out would go unnoticed. The cloud indicator check cannot say which link state asked for a new link. Please also cover these cases:

- staying in demo and in offline mode keeps the mode, the sign-in state and the stored samples
- signing in from demo mode removes the samples
- the sample devices switch works again after a refused save
- the switch follows a change made elsewhere, and a reopened dialog shows it
- link requests are counted per indicator state

Existing checks must stay.

The weak spot that starts this is the check after the stay button is clicked. It expects `DemoModeService::I().mode()` to be `AppMode::normal`, with the message that staying changes nothing. Normal is also exactly where a sign-out ends, so the check cannot tell a button that does nothing from one that leaves the mode.

Suppose the stay button ran the sign-out by mistake. Under the present check the mode starts as normal, ends as normal, and the test passes. If the dialog is opened in demo mode instead, a correct stay leaves `AppMode::demo` and a mistaken sign-out leaves `AppMode::normal`, so an expectation of demo fails as it should.

I therefore want a case of its own that really enters each special mode before it opens the matching dialog. It visits demo first and offline second. In demo mode the two samples are switched on, and in offline mode none should be stored, because `enableOfflineMode` is documented to switch them off. The existing check stays as it is, since it still holds for a dialog opened in normal mode.

Timing matters there. The sign-out action is documented to run once the dialog has closed, so reading the mode the moment the dialog is gone could miss a sign-out that has just been queued. I wait for the dialog to close, then call `drain()`, and only then compare the mode, the sign-in state and the stored samples with what they were before the click.

For the account I compare whether a user is present before and after the click, and I do not demand a user outright. Entering a mode through the service probably leaves the signed-in user alone, but that is not what this case is about. The comparison asks precisely whether staying changed anything.

Sign-in has a related gap. The sign-in check that stands just before the sample switch case ends with the mode being normal and says nothing there about stored samples. Leaving demo mode is documented as sample modules off, then normal mode, so a sign-in from demo should also empty the store. The new case starts with two stored samples, clicks sign in, waits for the dialog to close and the user to go, then for the normal mode, and finally for a sample count of 0. I poll the count because the removal runs through tasks.

The sample switch case already shows that a refused save leaves the switch off and usable and produces the text "Error saving changes". That it is enabled is weaker than that it works. A switch that kept some stale state after the failure could still look enabled. So I lift the refusal and click once more, and I expect two stored samples and a checked switch.

Lifting the refusal means running a second statement on a separate connection to `database.db`. The present code opens that connection inline, creates the trigger and closes it. Copying those lines for `DROP TRIGGER` would be clumsy, so both statements go through one fixture helper, `execInStore`. It returns the SQLite result code instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The test keeps its `ASSERT_EQ` against `SQLITE_OK` and stops where it should.

The helper also sets a busy timeout of 5000 milliseconds. The second statement comes right after a save that failed, and a short write elsewhere in the application could otherwise turn into `SQLITE_BUSY`. The helper closes the connection on both paths, including when the open fails, since SQLite usually hands back a handle even then.

An alternative for the retry is to open the dialog with scripted `SpecialModeActions` that throw once and then succeed. That would be simpler to control, but it would prove only that the widget recovers. The present case deliberately runs against the real store, and the trigger exercises the service and the database together, so I stay on that road.

The switch also has an input that is not a click. `SpecialModeActions` carries `followSampleDevices`, a callback on each change for the life of a context, so an open dialog should redraw when the service changes from elsewhere. I set the service to on, off and on again while the dialog is open and wait each time for the switch to match. The last value stays on, so I dismiss the dialog, open a new one and expect its switch to start checked. Using both directions matters, because a switch that only ever turned itself on would pass a single step.

For the cloud indicator, the loop taps with `disconnected`, `closed` and `disposed`, and one wait after it looks for any upgrade on the user socket. Its own comment admits that the wait does not tell which tap opened the link. If `closed` showed the notice but requested nothing, the `disconnected` tap would still satisfy the wait. I add a case that calls `onCloudIconTap` directly with a counting callback. It expects 0 requests for `connected` and `connecting` and 1 for each of the other three states, so the same fault gives 0 where 1 is expected.

I prefer the counter to waiting for a real socket per state. The link itself may decline a request, for instance when one is already under way, so repeated taps in one test would not produce one upgrade each. The existing end-to-end wait stays and proves that a request reaches the cloud. The counter proves which states make one. Each round advances the fake clock by 3 s, because the same notice within 2 s shows once and I do not want that rule to play a part. It then drains briefly, so a late or doubled request would be counted as well.

A few smaller things follow. Several cases need demo mode with a known sample state, so a helper, `enterDemo`, enters the mode and then sets the samples explicitly, as the switch case does inline today. The callers still assert the stored count themselves, except the case that follows a change made elsewhere, which checks only the switch. The dialog header is included directly now that a test calls `onCloudIconTap`, and the opening comment and the indicator's comment are brought into line with what is covered. None of this touches the application's code, so what these cases pin down is the behaviour it already documents.

@@ -1,10 +1,11 @@
 // The demo and offline mode dialog and the cloud indicator's notices: one dialog at a time, a tap
 // beside it leaves it open, its two variants and their composed texts, stay and sign in, the sample
-// devices switch against the real store (also when the store refuses), and what a tap on the cloud
-// indicator says and starts.
+// devices switch against the real store (also when the store refuses, and when the setting changes
+// elsewhere), and what a tap on the cloud indicator says and starts.
 
 #include "cloud_settings_world.h"
 
+#include "dialogs/d_special_mode.h"
 #include "services/demo_sample_data.h"
 #include "views/special_mode_actions.h"
 
@@ -56,6 +57,23 @@
             if (runTask(StateDao::I().get(mid), 5s)) ++count;
         return count;
     }
+    // Demo mode with the samples switched on or off, whatever entering the mode did to them.
+    void enterDemo(bool samples) {
+        runTask(DemoModeService::I().enableDemoMode(), 10s);
+        runTask(DemoModeService::I().setShowSampleDevices(samples), 10s);
+    }
+    // Runs `sql` on a second connection to the store's database file and closes it again; gives
+    // SQLite's result code.
+    int execInStore(const char* sql) {
+        sqlite3* other = nullptr;
+        int result = sqlite3_open((folder_ + QStringLiteral("/database.db")).toUtf8().constData(), &other);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(other, 5000);
+            result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(other);
+        return result;
+    }
 };
 
 TEST_F(SpecialMode, TheDialogNeverStacksAndATapBesideItLeavesItOpen) {
@@ -77,6 +95,26 @@
     QTest::mouseClick(dialog()->stayButton(), Qt::LeftButton);
     EXPECT_TRUE(settle([&] { return openDialogs() == 0; }));
     EXPECT_EQ(DemoModeService::I().mode(), AppMode::normal) << "staying changes nothing";
+}
+
+TEST_F(SpecialMode, StayingKeepsTheModeTheAccountAndTheSamples) {
+    for (const bool demo : {true, false}) {
+        SCOPED_TRACE(demo ? "demo" : "offline");
+        if (demo) enterDemo(true);
+        else runTask(DemoModeService::I().enableOfflineMode(), 10s);
+        const int samples = demo ? 2 : 0;
+        ASSERT_EQ(storedSamples(), samples);
+        const bool signedIn = Auth::I().currentUser() != nullptr;
+        openSpecialModeDialog(demo);
+        ASSERT_NE(dialog(), nullptr);
+        QTest::mouseClick(dialog()->stayButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return openDialogs() == 0; }));
+        // A sign-out runs only after the dialog has closed, so a mistaken one gets time to show.
+        drain();
+        EXPECT_EQ(DemoModeService::I().mode(), demo ? AppMode::demo : AppMode::offline);
+        EXPECT_EQ(Auth::I().currentUser() != nullptr, signedIn);
+        EXPECT_EQ(storedSamples(), samples);
+    }
 }
 
 TEST_F(SpecialMode, EachVariantComposesItsTextsInTheLanguage) {
@@ -134,11 +172,19 @@
     EXPECT_TRUE(settle([&] { return DemoModeService::I().mode() == AppMode::normal; }));
 }
 
+TEST_F(SpecialMode, SignInFromDemoModeRemovesTheSamples) {
+    enterDemo(true);
+    ASSERT_EQ(storedSamples(), 2);
+    openSpecialModeDialog(true);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->signInButton(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return openDialogs() == 0 && !Auth::I().currentUser(); }));
+    EXPECT_TRUE(settle([&] { return DemoModeService::I().mode() == AppMode::normal; }));
+    EXPECT_TRUE(settle([&] { return storedSamples() == 0; }));
+}
+
 TEST_F(SpecialMode, TheSampleDevicesSwitchWritesAndDeletesThemAndSaysWhenTheStoreRefuses) {
-    runTask(DemoModeService::I().enableDemoMode(), 10s);
-    // Brings the samples to a known start: switched off and none stored, whatever entering demo
-    // mode did.
-    runTask(DemoModeService::I().setShowSampleDevices(false), 10s);
+    enterDemo(false);
     ASSERT_EQ(storedSamples(), 0);
     openSpecialModeDialog(true);
     WToggle* toggle = dialog()->sampleDevices()->toggle();
@@ -156,15 +202,9 @@
     EXPECT_FALSE(toggle->switchButton()->isChecked());
 
     // The store refuses every new document: the switch stays off and usable, and says so.
-    sqlite3* other = nullptr;
-    // A second connection to the same database file. The trigger becomes part of the stored
-    // schema, so it also holds for the application's own connection after this one is closed. It
-    // stops inserts into docs, while reads and deletes still work.
-    ASSERT_EQ(sqlite3_open((folder_ + QStringLiteral("/database.db")).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER refuse BEFORE INSERT ON docs BEGIN SELECT RAISE(ABORT, 'refused'); END;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // The trigger becomes part of the stored schema, so it also holds for the application's own
+    // connection. It stops inserts into docs, while reads and deletes still work.
+    ASSERT_EQ(execInStore("CREATE TRIGGER refuse BEFORE INSERT ON docs BEGIN SELECT RAISE(ABORT, 'refused'); END;"), SQLITE_OK);
     notices_.shown.clear();
     toggle->switchButton()->click();
     ASSERT_TRUE(settle([&] { return !dialog()->sampleDevices()->saving(); }));
@@ -172,6 +212,32 @@
     EXPECT_TRUE(toggle->switchButton()->isEnabled());
     EXPECT_FALSE(DemoModeService::I().showSampleDevices());
     EXPECT_EQ(notices_.texts(), QStringList{QStringLiteral("Error saving changes")});
+
+    // The store takes documents again: the same switch works at the next click.
+    ASSERT_EQ(execInStore("DROP TRIGGER refuse;"), SQLITE_OK);
+    toggle->switchButton()->click();
+    ASSERT_TRUE(settle([&] { return !dialog()->sampleDevices()->saving(); }));
+    EXPECT_EQ(storedSamples(), 2);
+    EXPECT_TRUE(toggle->switchButton()->isChecked());
+}
+
+TEST_F(SpecialMode, TheSampleDevicesSwitchFollowsAChangeMadeElsewhere) {
+    enterDemo(false);
+    openSpecialModeDialog(true);
+    ASSERT_NE(dialog(), nullptr);
+    WSwitch* button = dialog()->sampleDevices()->toggle()->switchButton();
+    EXPECT_FALSE(button->isChecked());
+    // The service is changed without a click on the open dialog's switch.
+    for (const bool on : {true, false, true}) {
+        runTask(DemoModeService::I().setShowSampleDevices(on), 10s);
+        EXPECT_TRUE(settle([&] { return button->isChecked() == on; })) << (on ? "on" : "off");
+    }
+    // The samples stay on, and a new dialog starts from that.
+    ModalFrame::dismissTop(host_.get());
+    ASSERT_TRUE(settle([&] { return openDialogs() == 0; }));
+    openSpecialModeDialog(true);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->sampleDevices()->toggle()->switchButton()->isChecked());
 }
 
 TEST_F(SpecialMode, TheCloudIndicatorSaysWhatTheLinkDoesAndAsksForANewOne) {
@@ -187,7 +253,7 @@
     // rather than not started yet.
     EXPECT_TRUE(cloud_.userSocket().upgrades().isEmpty()) << "neither starts a link";
     // All three states give the same notice. The wait after the loop is met by a link from any of
-    // these taps and does not tell which one opened it.
+    // these taps and does not tell which one opened it; the next case counts the requests of each.
     for (WSReconnectStatus status : {WSReconnectStatus::disconnected, WSReconnectStatus::closed, WSReconnectStatus::disposed}) {
         notices_.shown.clear();
         clock_.advance(3s);  // the same notice again within 2 s shows once
@@ -198,4 +264,19 @@
     EXPECT_TRUE(settle([&] { return !cloud_.userSocket().upgrades().isEmpty(); }));
 }
 
+TEST_F(SpecialMode, OnlyAnIndicatorWithoutALinkRequestsOneAndOncePerTap) {
+    const std::pair<WSReconnectStatus, int> cases[] = {
+        {WSReconnectStatus::connected, 0}, {WSReconnectStatus::connecting, 0}, {WSReconnectStatus::disconnected, 1},
+        {WSReconnectStatus::closed, 1},    {WSReconnectStatus::disposed, 1},
+    };
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        clock_.advance(3s);  // past the 2 s in which the same notice shows once
+        int requests = 0;
+        onCloudIconTap(status, [&requests] { ++requests; });
+        drain();
+        EXPECT_EQ(requests, expected);
+    }
+}
+
 }  // namespace detail_special_mode_test
